The boundary test's table scanner takes the lowercase word after any UPDATE as a written table. In "ON DUPLICATE KEY UPDATE quantity = ?" it reports the column quantity, and in a comment about "FOR UPDATE" it reports the next word. Those upserts and row locks should yield no false table, even when KEY and UPDATE sit in adjacent string literals, while real writes beside them still count.

`written_tables` collects the lowercase word that follows INSERT INTO, UPDATE or DELETE FROM. That is right when UPDATE opens a statement, but SQL also uses the word to end two clauses that name no table. After ON DUPLICATE KEY UPDATE comes a column, and FOR UPDATE only locks rows. The pattern looks at nothing before UPDATE, so it treats these clauses like a statement. The ownership check probably then complains about a table that does not exist, and the author would have to reword valid SQL or claim a column as a table to get past it.

Take an upsert that inserts into stock and ends with ON DUPLICATE KEY UPDATE quantity = ?. The present pattern returns both stock and quantity; the new one returns only stock. A comment reading "FOR UPDATE holds the row until commit" gives holds today and gives an empty set afterwards. A lock clause that ends its string literal is harmless already, because a quote follows UPDATE where the pattern needs whitespace and then a name.

The natural tool would be a lookbehind on UPDATE, but the ECMAScript grammar of `std::regex` has none. Filtering out known column names would need a list that goes stale. Instead I let the pattern match the clause itself: an alternative starting at FOR or KEY consumes the text up to and including UPDATE and captures nothing. Since a search takes the leftmost match, the clause wins before its UPDATE can be tried as a statement. The table becomes the only capture group, so the loop inserts a name only when that group matched.

Two edge cases shape the pattern. Long SQL is often split over adjacent literals, so KEY can end one literal and UPDATE can open the next; I therefore accept quotes as well as whitespace between the two words. Skipping must also not hide a genuine write. The clause alternative stops right after UPDATE, so a statement that follows a lock is still found, and the INSERT INTO before an upsert is matched separately. The new pattern can only return the same tables as before or fewer, because the statement alternative keeps its keywords and its table syntax. Sources whose writes are all owned today therefore cannot start failing.

The scanner's own test should pin this down with four sources: the upsert on one line, the upsert split between KEY and UPDATE, the comment about a lock, and a lock followed by UPDATE members. The first three fail or pass on the false name alone, except that the split form also proves the quote handling: with whitespace only, it would still return quantity. The fourth returns members both before and after, and it guards against a skip that swallows too much. None of the four contains an include, so the include scanner should find nothing in them.

@@ -73,10 +73,16 @@
   // The keywords are matched case-sensitively, so a lowercase "updated_at" in a comment is not a
   // write. The table must start with a lowercase letter or '_', which is why "UPDATE {0}" in a
   // format string yields nothing.
-  static const std::regex write(R"re(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+([a-z_]+))re");
+  //
+  // UPDATE also ends two clauses that name no table: the row lock "FOR UPDATE" and the upsert
+  // "ON DUPLICATE KEY UPDATE", whose next word is a column. The first alternative consumes such a
+  // clause up to its UPDATE and captures nothing, so that UPDATE is not taken for a statement.
+  // Quotes may stand between the words, because long SQL is split over adjacent literals.
+  static const std::regex write(
+      R"re(\b(?:(?:FOR|KEY)[\s"]+UPDATE\b|(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+([a-z_]+)))re");
   std::set<std::string> found;
   for (std::sregex_iterator it(source.begin(), source.end(), write), end; it != end; ++it)
-    found.insert((*it)[2]);
+    if ((*it)[1].matched) found.insert((*it)[1]);
   return found;
 }
 
@@ -100,6 +106,20 @@
       {"\"DELETE FROM printer_settings WHERE store_id = ?\"", {}, {"printer_settings"}},
       {"\"SELECT balance FROM members WHERE id = ?\" // updated_at", {}, {}},
       {"fmt::format(\"UPDATE {0} SET\")", {}, {}},
+      // An upsert writes the table it inserts into; the word after its UPDATE is a column.
+      {"\"INSERT INTO stock (product_id, quantity) VALUES (?, ?) ON DUPLICATE KEY UPDATE quantity = ?\"",
+       {},
+       {"stock"}},
+      // The same upsert, split between KEY and UPDATE.
+      {"\"INSERT INTO stock (product_id, quantity) VALUES (?, ?) ON DUPLICATE KEY \"\n"
+       "\"UPDATE quantity = ?\"",
+       {},
+       {"stock"}},
+      // A row lock writes nothing, but a statement after it still counts.
+      {"// SELECT ... FOR UPDATE holds the row until commit", {}, {}},
+      {"\"SELECT balance FROM members WHERE id = ? FOR UPDATE\"\n\"UPDATE members SET balance = ?\"",
+       {},
+       {"members"}},
   };
   // Each source is checked by both scanners, so a write must not count as an include and an
   // include must not count as a write.
